When a write request is built from raw values, a speed index above 15 or below 0 changes the format index in the same byte. Each index should wrap within its own half, so an out-of-range speed cannot make the device's side read the wrong format.

The last byte of a write request holds two fields: the format index in the high nibble and the speed index in the low one. The raw writeRequest() multiplies the format index by FormatIndexFactor, adds the whole speed index and only then applies ByteMask. That mask keeps the frame at its length, but it does not stop the addition from carrying into the high nibble. The comment above the function even records the effect. A bad speed index therefore damages a format index that was fine, although the other fields wrap without disturbing one another.

With format index 3 and speed index 16, the present sum is 48 + 16 = 64, so the byte is 0x40 and reads back as format 4, speed 0. Once the speed index is reduced to its nibble first, the byte is 0x30, which is format 3, speed 0. A speed index of -1 goes wrong in the other direction: as unsigned it borrows from the format and gives 0x2F today, whereas it will give 0x3F. Format index 3 with speed index 2 gives 0x32 both before and after.

I mask the speed index with BaudIndexMask, which Frames.h already defines for the low nibble, so building and reading agree on the width of the field. The format index needs no mask of its own, because multiplying by 16 and applying ByteMask already drops everything above its four bits. Refusing a large index with an empty result would be wrong here, since this overload exists so that the device's side and its tests can build requests the program never sends. The arithmetic stays unsigned so that no index can overflow a signed int.

Requests built from DeviceSettings do not change, because isValid() only lets through the device's own three speeds. The three comments in this file that describe the wrapping have to follow the new behaviour. A test should pin 0x30 for indexes 3 and 16, 0x3F for 3 and -1, and 0x32 for 3 and 2. It still has to be checked whether an existing test expects the carried value 0x40.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the read request, the write request and the reply. The builders that take raw
- * numbers mask each one into its byte, so the frame keeps its length and a value too large wraps.
- * The decoders do not check what they are given: isReplyAccepted() and isWriteRequest() are the
- * tests to make first.
+ * numbers mask each one into its byte, or into its nibble where two share a byte, so the frame
+ * keeps its length and a value too large wraps without changing its neighbour. The decoders do not
+ * check what they are given: isReplyAccepted() and isWriteRequest() are the tests to make first.
  */
 #include "Frames.h"
 
@@ -57,15 +57,16 @@
                         settings.line.speedIndex());
 }
 
-// Address 0x1234, channel 5, format index 3 and speed index 2 end the frame with 12 34 05 32. A
-// speed index above 15 runs into the format nibble: 3 and 16 give 0x40.
+// Address 0x1234, channel 5, format index 3 and speed index 2 end the frame with 12 34 05 32. An
+// index above 15 wraps within its own nibble and leaves the other as it is: 3 and 16 give 0x30.
 QByteArray writeRequest(int address, int channel, int formatIndex, int speedIndex)
 {
-    // Unsigned, so that any index wraps into the byte instead of overflowing on the way.
+    // Unsigned, so that any index wraps into its nibble instead of overflowing on the way. The
+    // speed index is masked before the sum, or it would carry into the format index.
+    const unsigned formatBits = (unsigned(formatIndex) * FormatIndexFactor) & ByteMask;
+    const unsigned speedBits = unsigned(speedIndex) & BaudIndexMask;
     return header() + addressBytes(address)
-        + bytesOf({int(unsigned(channel) & ByteMask),
-                   int((unsigned(formatIndex) * FormatIndexFactor + unsigned(speedIndex))
-                       & ByteMask)});
+        + bytesOf({int(unsigned(channel) & ByteMask), int(formatBits + speedBits)});
 }
 
 bool hasReplyMarker(const QByteArray &bytes)
